Key caps and the power lamp are drawn partly in fixed panel units, whatever the size of the part's box. The lamp spills out of a small box, and on a short key the legend runs into the light window. A legend too wide for its key is cut, and not in the same way dark and lit, although the lit art is laid over the dark.

Make the art fit the box. Small boxes should get proportionally smaller art and whole legends, with dark and lit letters matching. Art that already fits should keep its size, and a box with no usable area may stay blank.

The drawing code mixes two kinds of size. Some lengths follow the part's box, such as the light window's width at half the face. Others are constants in panel units: the bezel and lens radii of 10.5 and 6.6, the corner radius of 2.5, the window's height of 2.4 and its centre 3.8 below the face's top edge. The constants work while the box is large enough and fail without any sign when it is not.

The pilot lamp shows this most directly, because its own comment says it ignores how large the box is. Its furthest-reaching piece is the bezel's shadow, which has a radius of 11.25 and is dropped by 1.0, so it reaches 12.25 units below the centre. The glow of the lit state ends at 12.0. Any box less than 24.5 units high therefore loses part of the lamp. The plug-in draws each strip frame into the part's box, so whatever falls outside is probably clipped by the generator or lands on its neighbours.

Take a lamp box of 18 by 18. Half of it is 9 units, yet today the lens is still 6.6 and the glow still reaches 12.0, which is 3 units past the edge. With the new factor, 9 divided by 12.25 gives about 0.735. The lens becomes about 4.85 and the glow ends at about 8.8, inside the box. A 30 by 30 box gives a ratio above one, which is limited to 1.0, so that lamp keeps its present size.

For the lamp I apply the factor as a transform about the centre instead of multiplying every radius and offset. All of its geometry is already expressed relative to c, so one scale moves the bezel, gradients, glow and highlight together, and no constant can be forgotten. A ScopedSaveState restores the graphics context afterwards, so the caller's transform is not affected. At a factor of 1.0 the transform is the identity.

Keys cannot be treated the same way, because their face already follows the box and a uniform scale would shrink it twice. What has to shrink is the set of fixed lengths inside the face. I gather the face, window, legend area, corner and factor into one KeyLayout that is computed once per call. Both states then read the same numbers, which matters because lit art goes over a dark rendering of the same spot.

The key factor comes from the face height that the contents need. With a legend that is 13.5 units: 6.0 down to the start of the text, plus 7.5 for the smallest letter height the present limits allow. A key with only a light needs 6.4, which is where the window's glow ends: 3.8 plus half of 2.4 plus the 1.4 expansion. Using 13.5 for both would shrink the window of an unlabelled key that has plenty of room, so the layout asks whether there is a legend.

A box of 40 by 14 makes a useful example. The face is 36 by 10, and 10 times 0.42 is 4.2, which the limit raises to 7.5. The text area starts 6.0 below the top and is only 4 units high, so the centred line of text runs from 4.25 to 11.75. That overlaps the window, which ends at 5.0, and passes the bottom of the face. Under the new layout the factor is about 0.741, the window ends at about 3.7, the text area starts at about 4.44, and the letter height of about 5.56 fills exactly what is left.

For a face of 13.5 units or more the factor is 1.0 and the height calculation gives what it gives now. A face of 20 still yields 8.4, and a face of 30 is still capped at 11.5. That is the property I care about most, since the sheets already in use should not be restyled by a change meant for boxes that are too small.

Legend width is a separate problem. The dark branch calls drawText without an ellipsis, which leaves out the characters that do not fit. The lit branch calls addFittedText on one line with a minimum horizontal scale of 1.0, so it may not squeeze the text and should shorten it with an ellipsis instead. An overlong word would then read differently in the two states, and the glowing letters would not cover the dark ones.

Allowing addFittedText to squeeze the letters is the smaller alternative that the code suggests. I decide against it because it distorts a condensed face further, and the dark branch would still need its own solution. Instead, a single function lays the line out and measures it, and if it is too wide lays it out again at a smaller height. The letter spacing is given in units of the height, so the width is proportional to the height and one ratio is enough. If a legend measures 30 units at height 8.4 in a 24-unit face, it is set at 6.72 and keeps all its letters.

Such a legend may end up below the old minimum of 7.5. I accept that, because a small complete word is more useful on a key than a larger one with letters missing. No additional horizontal inset is needed for the glow either: its widest stroke is 4.0, so it spreads 2.0 past the outline, which equals the margin keyFace leaves around the face.

Both branches now use the same GlyphArrangement. The lit one still turns it into a path, because the glow is stroked around the letter shapes, while the dark one draws the glyphs directly so that they remain ordinary text in the same cream. The stroke widths follow the key's factor but not the extra reduction for a wide word. Keys of equal size therefore glow equally, whatever their legends say.

A factor of zero needs attention, since it would lead to a degenerate transform or a font of zero height. The lamp returns early for an empty box. A key does so when its face is empty, which happens once the box is 4 units or less in either direction, because the margin uses it all. Nothing legible could be drawn there, so leaving it blank is reasonable.

A test should render both states into an image larger than the box and check that no visible pixels fall outside it, for an 18-unit lamp and a 40 by 14 key, allowing for antialiasing at the border. It should also render a narrow key with a long legend and check that the lit letters cover the dark ones. Finally, the current parts are worth comparing before and after. I expect their sizes to hold wherever the art already fits, but the dark text now takes a different route through JUCE, so its antialiasing still has to be checked.

@@ -3,7 +3,9 @@
  * legend a key carries. draw() sends the part named power to the pilot lamp and every other part
  * to a rounded key inside its box, looking up the key's text by exact part name. The dark state
  * draws the full seat, body and window. The lit state draws only the glow, the lit window and the
- * glowing legend, meant to go over a dark rendering of the same spot.
+ * glowing legend, meant to go over a dark rendering of the same spot. Both states share one
+ * layout, which keeps its panel-unit sizes while the part's box has room for them and shrinks
+ * them to fit a smaller box.
  */
 #include "LampArt.h"
 
@@ -40,10 +42,32 @@
 const juce::Colour lampGlow { 0xffffa447 };
 const juce::Colour lampHot { 0xfffff0c8 };
 
-// Sizes are fixed panel units around the box centre, so the lamp ignores how large the box is.
+// Room the pilot lamp takes at full size, measured from its centre. The bezel's shadow reaches
+// furthest: a radius of 11.25 dropped by 1.0. The lit glow ends at 12.0.
+const float lampReach = 12.25f;
+
+// The factor that brings art of a needed length into the available one; it never enlarges.
+float shrinkToFit (float available, float needed)
+{
+    return juce::jmin (1.0f, available / needed);
+}
+
+// Sizes are panel units around the box centre. A box too small for the whole lamp shrinks them
+// all together; a larger box leaves the lamp at full size.
 void drawPilotLamp (juce::Graphics& g, const Part& part, bool lit)
 {
-    const auto c = part.box.toFloat().getCentre();
+    if (part.box.isEmpty())
+        return;
+
+    const auto box = part.box.toFloat();
+    const auto c = box.getCentre();
+    const auto scale = shrinkToFit (juce::jmin (box.getWidth(), box.getHeight()) * 0.5f, lampReach);
+
+    // Everything below is placed relative to the centre, so one transform about it scales the
+    // dark and the lit pass alike.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, c.x, c.y));
+
     const auto bezel = 10.5f;
     const auto lens = 6.6f;
 
@@ -104,6 +128,64 @@
     // key.
     return part.box.toFloat().reduced (2.0f, 2.0f);
 }
+
+// Where the pieces of a key sit in panel coordinates, the same for the dark and the lit pass.
+struct KeyLayout
+{
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> window;
+    juce::Rectangle<float> legendArea;
+    float corner = 0.0f;
+
+    // 1 for a key with room for its contents, less for a shorter one.
+    float scale = 1.0f;
+};
+
+KeyLayout layOutKey (const Part& part, bool hasLegend)
+{
+    KeyLayout key;
+    key.face = keyFace (part);
+
+    // A key with a legend needs 6.0 units above the text and 7.5 for the smallest letters. A key
+    // with only a light needs 6.4, down to the end of the window's glow.
+    key.scale = shrinkToFit (key.face.getHeight(), hasLegend ? 13.5f : 6.4f);
+    key.corner = 2.5f * key.scale;
+    key.window = juce::Rectangle<float> (key.face.getWidth() * 0.5f, 2.4f * key.scale)
+                     .withCentre ({ key.face.getCentreX(), key.face.getY() + 3.8f * key.scale });
+
+    // Trimming 6 from the top keeps the text below the light window, which spans 2.6 to 5.0
+    // under the face's top edge at full size.
+    key.legendArea = key.face.withTrimmedTop (6.0f * key.scale);
+    return key;
+}
+
+// The legend on one line, centred in the key's legend area. Both passes draw these glyphs, so the
+// lit letters cover the dark ones. Text too wide for the key is set smaller instead of being cut.
+juce::GlyphArrangement layOutLegend (const KeyLayout& key, const juce::String& text, const Fonts& fonts)
+{
+    const auto area = key.legendArea;
+    const auto glyphsAt = [&] (float height)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (fonts.font (Fonts::condensedSemiBold, height, 0.06f), text, area.getX(), area.getY());
+        return line;
+    };
+
+    // Legend size follows the key: a face height of 20 gives 8.4, while 30 would give 12.6 and
+    // is capped at 11.5. The lower limit shrinks with a short key.
+    const auto height = juce::jlimit (7.5f * key.scale, 11.5f, key.face.getHeight() * 0.42f);
+    auto glyphs = glyphsAt (height);
+
+    // Letters and spacing both grow with the height, so the ratio of the widths gives the height
+    // that fits.
+    const auto width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    if (width > area.getWidth())
+        glyphs = glyphsAt (height * shrinkToFit (area.getWidth(), width));
+
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+    return glyphs;
+}
 } // namespace
 
 juce::String LampArt::legend (const juce::String& partName)
@@ -124,9 +206,14 @@
         return;
     }
 
-    const auto face = keyFace (part);
-    const auto corner = 2.5f;
     const auto text = legend (part.name);
+    const auto key = layOutKey (part, text.isNotEmpty());
+    const auto face = key.face;
+    const auto corner = key.corner;
+
+    // The margin around the key can use up a tiny box entirely.
+    if (face.isEmpty())
+        return;
 
     if (! lit)
     {
@@ -147,48 +234,37 @@
     }
 
     // Light window at the top of the key.
-    const auto window = juce::Rectangle<float> (face.getWidth() * 0.5f, 2.4f)
-                            .withCentre ({ face.getCentreX(), face.getY() + 3.8f });
+    const auto window = key.window;
 
     if (lit)
     {
-        juce::ColourGradient wash (lampGlow.withAlpha (0.32f), face.getCentreX(), face.getY() + 2.0f,
+        juce::ColourGradient wash (lampGlow.withAlpha (0.32f), face.getCentreX(), face.getY() + 2.0f * key.scale,
                                    lampGlow.withAlpha (0.0f), face.getCentreX(), face.getBottom(), false);
         g.setGradientFill (wash);
         g.fillRoundedRectangle (face, corner);
 
         g.setColour (lampGlow.withAlpha (0.35f));
-        g.fillRoundedRectangle (window.expanded (1.6f, 1.4f), 2.0f);
+        g.fillRoundedRectangle (window.expanded (1.6f * key.scale, 1.4f * key.scale), 2.0f * key.scale);
         g.setColour (lampHot);
-        g.fillRoundedRectangle (window, 1.2f);
+        g.fillRoundedRectangle (window, 1.2f * key.scale);
     }
     else
     {
         g.setColour (juce::Colour (0xff140c0a));
-        g.fillRoundedRectangle (window.expanded (0.5f), 1.4f);
+        g.fillRoundedRectangle (window.expanded (0.5f * key.scale), 1.4f * key.scale);
         g.setColour (juce::Colour (0xff4a2416));
-        g.fillRoundedRectangle (window, 1.2f);
+        g.fillRoundedRectangle (window, 1.2f * key.scale);
     }
 
     if (text.isNotEmpty())
     {
-        // Legend size follows the key: a face height of 20 gives 8.4, while 30 would give 12.6 and
-        // is capped at 11.5.
-        const auto height = juce::jlimit (7.5f, 11.5f, face.getHeight() * 0.42f);
-        // Trimming 6 from the top keeps the text below the light window, which spans 2.6 to 5.0
-        // under the face's top edge.
-        const auto area = face.withTrimmedTop (6.0f);
-        const auto font = fonts.font (Fonts::condensedSemiBold, height, 0.06f);
+        const auto glyphs = layOutLegend (key, text, fonts);
 
         if (lit)
         {
             // The legend is a window in the key cap with the lamp behind it: it glows, and
             // the glow spills softly onto the cap around it.
-            juce::GlyphArrangement glyphs;
-            // Laid out as glyph outlines on one line, so the glow can be stroked around the letter
-            // shapes.
-            glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Justification::centred, 1, 1.0f);
+            // Taken as outlines, so the glow can be stroked around the letter shapes.
             juce::Path outline;
             glyphs.createPath (outline);
 
@@ -197,7 +273,7 @@
             for (auto [width, alpha] : { std::pair { 4.0f, 0.10f }, { 2.6f, 0.14f }, { 1.4f, 0.22f } })
             {
                 g.setColour (lampGlow.withAlpha (alpha));
-                g.strokePath (outline, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath (outline, juce::PathStrokeType (width * key.scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
 
             g.setColour (juce::Colour (0xffffd9a0));
@@ -206,9 +282,8 @@
         else
         {
             // Dark keys print the legend as plain cream text.
-            g.setFont (font);
             g.setColour (colours::cream.withAlpha (0.82f));
-            g.drawText (text, area, juce::Justification::centred, false);
+            glyphs.draw (g);
         }
     }
 }
